When an import run cannot finish its packet, or cannot move a packet or bundle into FidoInDir, the run still ends as if nothing were wrong. A failed finish is reported as "No Newsgroup messages were found", and the status of a failed move is wiped by the next log line or the next packet. The log can even say a packet was handed on unpacked when it was not. These failures should be shown and logged with the file concerned, and ErrorStatus should still be non-zero afterwards. An unknown Archiver should keep its ErrorStatus of 1 and its message.

The end of an import run has two steps that can fail after the messages are already written: finishing the packet, and renaming the packet or its bundle into FidoInDir. PlacePacket and PlaceBundle both return the status of that rename, but HandOnPackets and BundlePacket ignore it at every call. The only trace left is Status.ErrorStatus, which RenameIntoPlace sets as a side effect.

That trace does not last. LogLine clears ErrorStatus and StatusMessage by its documented contract, and three of the paths log right after placing. The loop in HandOnPackets also goes on to the next packet, whose own file operations store a fresh status. So a failure survives only when nothing is logged after it and no later packet succeeds, and even then no line says which file was affected.

Take a run with Archiver set to a known value, where the archiver produces no bundle and the rename of VRK00001.PKT then fails with 70. Today PlacePacket returns 70 and nobody looks at it. The line "< Unable to archive VRK00001.PKT! >" is shown and logged, and that LogLine call resets ErrorStatus to 0. The operator reads that the packet was not archived and has no hint that it is not in FidoInDir either. With the new lines, a file error naming the packet's path in the work directory is shown and logged first. The archive line follows as before, and HandOnPackets ends with ErrorStatus 70.

The branch for a day without a free bundle name is worse, because its text is wrong. It logs ": handed on unpacked! >" whatever PlacePacket returned. I make that line depend on a status of 0. When the rename fails, the file error is the message that matters, and claiming a hand-on next to it would only confuse the reader of the log.

For the report itself I use shared::ReportFileError, which shows and logs the path with the status text and leaves ErrorStatus at the given status. Writing my own message would duplicate that. I pass the path in the work directory rather than the target in FidoInDir, because that is where the messages are after a failed rename, and it is the file an operator would go and look for.

PlacePacket is private to this code, so it can report for all its callers. PlaceBundle is different: it is public, and the code that settles a left delivery takes its status into a variable of its own, so it probably reports the failure itself. Reporting inside PlaceBundle could then log the same failure twice. I therefore leave PlaceBundle alone and report in BundlePacket, the one place here that drops its result.

BundlePacket returns a bool that tells the caller whether the packet still has to be placed as it is. That meaning has to stay: once the packet is deleted and the bundle exists, a failed PlaceBundle must not lead to a second attempt with a packet that is gone. Returning false there would do exactly that. I add an int reference, placed, for the status of the rename and keep true for "nothing left to do with this packet". Out-parameters are already the habit here, as BundleName shows with pattern.

The status then has to outlast the loop. I move the handling of one packet into HandOnPacket, which returns the status of its rename, so that each exit carries it without repeating the bookkeeping. HandOnPackets remembers the first non-zero one and, after the loop, puts it into ErrorStatus if that is 0 by then. With two packets, no Archiver, the first failing with 70 and the second succeeding, the present lines end with ErrorStatus 0, while the new ones end with 70. I do not stop at the first failure, since the other packets may still go through and the present loop tries them all.

The unknown Archiver case needs care, because bundling.h promises ErrorStatus 1 and kUnknownArchiver in StatusMessage. Restoring the remembered status unconditionally would overwrite that 1 whenever the rename failed as well. Writing it only over a 0 keeps the promise, and the failed rename still gets its own line in the log. The two assignments stay after the logging, as they must, since LogLine clears both fields.

FinishImport has the same kind of fault one step earlier. FinishImportPacket returns false both when the run has no packet and when finishing one went wrong, and the present branch treats both as the first case. It sets "< No Newsgroup messages were found for routing! >" when RunUucp is on, or an empty message otherwise, and forces ErrorStatus to 0. A work packet full of articles whose rename fails is thus announced as no messages at all.

Fido.PacketLength is above 0 exactly when the run has a work packet, so I read it before the call, as finishing may well reset it. If a packet was begun and ErrorStatus is non-zero after a false return, I report the work packet's path and return with that status. I check the length as well as the status because EndNetmailJournal runs just before and might leave a status of its own in a run without a packet. Such a run keeps its present message. The packet journal is not deleted on the failure path, just as today, so the next run can probably still tell which articles are complete in the packet.

Tests should make the rename into FidoInDir fail and check three things: ErrorStatus keeps the code, the log names the file in the work directory, and no line says "handed on unpacked". A second case needs two packets with only the first failing, and a third an unknown Archiver with a failing rename, expecting ErrorStatus 1. For FinishImport, a begun packet that cannot be finished must not give the newsgroup message, while a run without a packet must still give it. It also remains to be checked that the code which calls HandOnPackets for left packets copes with a non-zero ErrorStatus afterwards; it could already meet one, since the unknown Archiver sets 1.

@@ -61,13 +61,18 @@
   return name;
 }
 
-// The finished packet `name` goes into FidoInDir as it is.
+// The finished packet `name` goes into FidoInDir as it is.  One that cannot be renamed stays
+// in the work directory, which is shown and logged; ErrorStatus is then the returned status.
 int PlacePacket(const std::string& name) {
   std::string placed = name;
   const int status =
       support::RenameIntoPlace(fidonet::PacketWorkDir() + name, Cfg.FidoInDir, placed,
                                fidonet::kPacketPattern, fidonet::kPacketNumberWidth);
-  if (status == 0) shared::NoteOutput(placed);
+  if (status == 0) {
+    shared::NoteOutput(placed);
+  } else {
+    shared::ReportFileError(fidonet::PacketWorkDir() + name, status);
+  }
   return status;
 }
 
@@ -75,7 +80,9 @@
 // durable before the packet is removed, and the packet is gone before the bundle appears in
 // FidoInDir: the mail processor meets the messages once, and a stop at any point leaves
 // either the packet (packed again) or the complete bundle (put in place, FinishLeftDelivery).
-bool BundlePacket(const std::string& name, std::string_view command) {
+// Returns false when no bundle came out and the packet is still to be placed as it is;
+// otherwise placed is the status of the rename into FidoInDir (a failure is reported).
+bool BundlePacket(const std::string& name, std::string_view command, int& placed) {
   const std::string work = fidonet::PacketWorkDir();
   std::string pattern;
   const std::string bundle = BundleName(work + name, pattern);
@@ -84,9 +91,11 @@
   // is VRK00001.PKT when only bundles are waiting), and a bundle that cannot be placed stopped
   // every later run: the mail processor takes this packet as it is.
   if (support::FileExists(Cfg.FidoInDir + bundle)) {
-    PlacePacket(name);
-    std::string line = "< No free bundle name for " + name + ": handed on unpacked! >";
-    support::LogLine(line, Cfg.LogLevel);
+    placed = PlacePacket(name);
+    if (placed == 0) {
+      std::string line = "< No free bundle name for " + name + ": handed on unpacked! >";
+      support::LogLine(line, Cfg.LogLevel);
+    }
     return true;
   }
   platform::Use().screen->Locate(support::kStatusRow, 1);
@@ -104,8 +113,34 @@
     support::DeleteFile(work + bundle);
     return false;
   }
-  PlaceBundle(bundle);
+  placed = PlaceBundle(bundle);
+  // The packet is gone by now: the bundle waits complete in the work directory.
+  if (placed != 0) shared::ReportFileError(work + bundle, placed);
   return true;
+}
+
+// Hands the finished packet `name` on, in a bundle when the Archiver setting gives one.
+// Returns the status of the rename into FidoInDir, since the log lines clear ErrorStatus.
+int HandOnPacket(const std::string& name) {
+  if (Cfg.Archiver.empty()) return PlacePacket(name);
+  const std::string_view command = support::PackCommand(Cfg.Archiver);
+  int placed = 0;
+  if (command.empty()) {
+    placed = PlacePacket(name);
+    // Logged too, so that an unattended run says why its packets come unpacked.
+    std::string logged = kUnknownArchiver;
+    support::LogLine(logged, Cfg.LogLevel);
+    Status.ErrorStatus = 1;
+    Status.StatusMessage = kUnknownArchiver;
+    return placed;
+  }
+  if (BundlePacket(name, command, placed)) return placed;
+  // Not packed: the mail processor takes the packet as it is.
+  placed = PlacePacket(name);
+  Status.PendingLogLine = "< Unable to archive " + name + "! >";
+  shared::ShowOnStatusLine(Status.PendingLogLine);
+  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+  return placed;
 }
 
 }  // namespace
@@ -122,28 +157,13 @@
 void HandOnPackets() {
   std::vector<std::string> packets;
   platform::Use().files->List(fidonet::PacketWorkDir(), fidonet::kPacketPattern, packets);
+  int failure = 0;  // status of the first rename into FidoInDir that failed
   for (const std::string& packet : packets) {
-    if (Cfg.Archiver.empty()) {
-      PlacePacket(packet);
-      continue;
-    }
-    const std::string_view command = support::PackCommand(Cfg.Archiver);
-    if (command.empty()) {
-      PlacePacket(packet);
-      // Logged too, so that an unattended run says why its packets come unpacked.
-      std::string logged = kUnknownArchiver;
-      support::LogLine(logged, Cfg.LogLevel);
-      Status.ErrorStatus = 1;
-      Status.StatusMessage = kUnknownArchiver;
-      continue;
-    }
-    if (BundlePacket(packet, command)) continue;
-    // Not packed: the mail processor takes the packet as it is.
-    PlacePacket(packet);
-    Status.PendingLogLine = "< Unable to archive " + packet + "! >";
-    shared::ShowOnStatusLine(Status.PendingLogLine);
-    support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+    const int placed = HandOnPacket(packet);
+    if (failure == 0) failure = placed;
   }
+  // Later log lines and packets store their own status: the failure must outlast them.
+  if (Status.ErrorStatus == 0) Status.ErrorStatus = failure;
 }
 
 void FinishImport() {
@@ -151,7 +171,16 @@
                      support::kColourNormal);
   support::HoldAbortCheck();  // never resumed: the archiver must not be cut off from the deletion
   EndNetmailJournal();
+  const bool packetBegun = fidonet::Fido.PacketLength > 0;
   if (!fidonet::FinishImportPacket()) {
+    const int status = Status.ErrorStatus;
+    if (packetBegun && status != 0) {
+      // There were messages, but their packet could not be finished: its journal stays.
+      Status.StatusMessage.clear();
+      Status.PendingLogLine.clear();
+      shared::ReportFileError(fidonet::WorkPacketPath(), status);
+      return;
+    }
     Status.StatusMessage =
         shared::Gateway.RunUucp ? "< No Newsgroup messages were found for routing! >" : "";
     Status.PendingLogLine = Status.StatusMessage;
